When the preferences file exists but cannot be read, it is treated as if it were empty. Storing one value then writes a file with only that key and reports success, so the other stored values are lost. Removing a key reports success although nothing was removed.

In that situation a change should fail with false and leave the file as it is, and the failed read should be logged. Looking up a value should still give nothing. A missing file and a damaged one should keep counting as empty, so that saving into them still works.

The weakness is in what `readObject` does when `open` fails. It returns `Json::object()` for every failed open, and the comment above that line justifies this only with the time before the first save, when no file exists. A file that exists but cannot be opened at this moment takes the same path, without a log entry. The function's own comment says that an unreadable file counts as empty, so the behaviour is deliberate, but it suits only one of the function's uses.

For a lookup, that answer is harmless. `value` finds no key and returns `std::nullopt`, and the header promises exactly that when a readable file is absent. For a change it is destructive. `setValue` loads the other keys first because, as its comment says, the write replaces the whole file. If the load silently yields nothing, the write replaces the whole file with one key.

Suppose the file holds `{"a":"1","b":"2"}`, and the process can write it but cannot open it for reading. Under the present lines, `setValue("a", "3")` starts from `{}`, sets `a` and passes `{"a":"3"}` to `writeObject`. If that write succeeds, the caller gets true and `b` is gone. Under the new lines, `readObject` reports failure, `setValue` returns false before it reaches `writeObject`, and both old values stay on disk.

`remove` goes wrong more quietly. With the same file, `remove("b")` erases from an empty object, gets 0 and returns true under the comment that the file already is as wanted. It is not, because `b` is still in it and comes back as soon as the file is readable again. With the new lines `remove("b")` returns false. It also returns false for a key that was never stored, which is right, since an unread file cannot tell us whether the key is there.

So the loader has to separate "there is nothing stored" from "I do not know what is stored". After a failed `open` I ask `file.exists()`. If there is no file, the result is an empty object and success, still without logging. If there is one, the function logs the path with `errorString()` and reports failure. Asking after the failure rather than before it keeps the ordinary path to a single open, and a file that disappears in between simply counts as missing.

The open is not the only place where reading can fail. `readAll` has no separate error result: it returns the bytes it obtained, which may be none or only a first part. Today such a fragment goes to `Json::parse`, most likely fails there and is logged as a damaged file, after which a change overwrites it. I therefore check `file.error()` against `QFileDevice::NoError` before parsing and treat an error like a failed open. Otherwise the same loss would remain through a rarer door.

A damaged file stays in the other group. Its bytes were read completely and turned out not to be a JSON object, so there are no keys to carry over, and trying again would give the same result. If changes refused it as well, the store would stay unusable until somebody deleted the file by hand. The existing warning and the fallback to an empty object therefore remain, and the next `setValue` replaces the damaged text as it does now.

For the signature I return a bool and fill a `Json&`. The helpers here already report success as a bool, and both changing functions can pass the failure on with an early `return false`. I considered a null `Json` as the failure marker, but a forgotten check would be dangerous, because indexing a null value with a key quietly turns it into an object and brings the loss back. An optional would also express it, but `Json` converts implicitly to and from many types, and I would rather not mix that with another converting wrapper.

Callers need no new handling, because false is already a possible result of `setValue` and `remove`. `LocalStorage::saveUUID`, for example, hands the result of `setValue` straight on. What they can notice is false where they used to get true, and a warning when an existing file cannot be read, which now also appears for a plain `value` call. Many tests delete the file at `defaultPath()` before they start, so the missing file has to remain a silent, successful case, and it does.

One limit comes from `exists()`: if the directory itself cannot be searched, the file may look missing and would then count as empty, as it does today. I accept that, since telling the two apart would need platform-specific error codes. The comment at the top of the file also needs correcting, because it mentions only the missing file and the failed write, and the difference between missing and unreadable is now the main rule for a change.

A test should store two keys, take away the read permission while keeping the write permission, and check that `setValue` and `remove` return false and `value` gives nothing. After the permission is restored, both original values must still be there. That test needs a platform and a user for which the permission really blocks reading, so it should skip itself if the file still opens. Two further cases should pin the other side: `setValue` succeeds with no file present, and it succeeds over a file that contains an array.

@@ -1,7 +1,9 @@
 /*
  * Keeps text values in one JSON object on disk. Nothing is cached: a read parses the whole file,
- * and a change loads the object, alters one key and writes everything back. Reading treats a
- * missing file as empty, while a failed write is logged and reported to the caller as false.
+ * and a change loads the object, alters one key and writes everything back. A missing or damaged
+ * file counts as empty. A file that exists but cannot be read does not: its keys are unknown, and
+ * writing back without them would lose them, so a change is refused and the file stays as it is.
+ * A failed read or write is logged, and a change reports either one to the caller as false.
  */
 #include "storage/preferences_file.h"
 
@@ -24,19 +26,31 @@
 // A directory needs the execute bit as well, or its owner could not reach the files inside.
 constexpr auto kOwnerOnlyDirectory = kOwnerOnly | QFileDevice::ExeOwner;
 
-// The stored object; an unreadable or damaged file counts as empty.
-Json readObject(const QString& path) {
+// Loads the stored object; a missing or damaged file counts as empty. False means that a file is
+// there but could not be read, so that nothing is known about its keys.
+bool readObject(const QString& path, Json& object) {
+  object = Json::object();
   QFile file(path);
-  // Before the first save there is no file, which is normal and therefore not logged.
-  if (!file.open(QIODevice::ReadOnly)) return Json::object();
+  if (!file.open(QIODevice::ReadOnly)) {
+    // Before the first save there is no file, which is normal and therefore not logged.
+    if (!file.exists()) return true;
+    qCWarning(lcPreferences) << "cannot read" << path << file.errorString();
+    return false;
+  }
   const QByteArray bytes = file.readAll();
-  Json object = Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
+  // After an error readAll() returns what it got so far, which must not pass for the whole file.
+  if (file.error() != QFileDevice::NoError) {
+    qCWarning(lcPreferences) << "cannot read" << path << file.errorString();
+    return false;
+  }
+  Json parsed = Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
   // Covers text that failed to parse as well as valid JSON of another kind, such as an array.
-  if (!object.is_object()) {
+  if (!parsed.is_object()) {
     qCWarning(lcPreferences) << "ignoring damaged preferences file" << path;
-    return Json::object();
+    return true;
   }
-  return object;
+  object = std::move(parsed);
+  return true;
 }
 
 bool ensureOwnerOnlyDirectory(const QString& directory) {
@@ -77,7 +91,9 @@
 }
 
 std::optional<QString> PreferencesFile::value(const QString& key) const {
-  const Json object = readObject(_path);
+  Json object;
+  // For a lookup, a file that cannot be read is the same as one without the key.
+  if (!readObject(_path, object)) return std::nullopt;
   const auto found = object.find(key.toStdString());
   // A value of another JSON type counts as absent; get<std::string>() would throw on it.
   if (found == object.end() || !found->is_string()) return std::nullopt;
@@ -85,14 +101,18 @@
 }
 
 bool PreferencesFile::setValue(const QString& key, const QString& value) {
-  // The other keys are loaded first because the write replaces the whole file.
-  Json object = readObject(_path);
+  // The other keys are loaded first because the write replaces the whole file. If they cannot be
+  // loaded, writing would drop them.
+  Json object;
+  if (!readObject(_path, object)) return false;
   object[key.toStdString()] = value.toStdString();
   return writeObject(_path, object);
 }
 
 bool PreferencesFile::remove(const QString& key) {
-  Json object = readObject(_path);
+  Json object;
+  // The key may still be in a file that cannot be read, so this is no success.
+  if (!readObject(_path, object)) return false;
   // Nothing was erased, so the file already is as wanted and the rewrite is spared.
   if (object.erase(key.toStdString()) == 0) return true;
   return writeObject(_path, object);
